An exception thrown while a live frame is being analysed, or while the face detector is being made, escapes the worker thread and ends the whole program. Framing advice is a convenience, so one bad frame or a short lack of memory must not close the window in front of the operator. Such a failure should cost that frame alone: it counts as dropped, a finished result not yet taken stays available, and the following frames are analysed as usual. When failures repeat, the worker should slow down instead of retrying at full speed, without delaying shutdown.

The worker's loop in `Run` calls `AnalyseFrame` directly, after releasing the lock, and nothing around that call catches an exception. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so a failure in an optional helper ends the program. The same applies to `FaceDetector detector;` at the top of `Run`, which is constructed on that thread as well.

Such exceptions are plausible. The detector works on a grey copy of each frame, so every analysis allocates memory, and an allocation can throw `std::bad_alloc`. The underlying library probably has exceptions of its own. I do not need to know each type, because the reaction is the same for all of them: give up the frame and go on.

Catching the exception is not enough by itself, because the bookkeeping after the call matters too. `working_` is set before the lock is released and cleared only after the analysis returns. If a handler skipped that step, `Busy` would answer true for good. The window returns early while `Busy` is true, so it would probably stop offering frames. The failure path therefore has to take the lock again and clear `working_` exactly as the success path does.

I put the handling into a small class local to this file, `GuardedDetector`, which owns the detector and turns an exception into `std::nullopt`. `Run` then has one straight sequence: unlock, analyse, lock, clear `working_`, and branch on whether there is an analysis. A try block inside `Run` would have to deal with a lock that is released at the point of the throw, which is easier to get wrong. `Analyse` is `noexcept`, which states the guarantee that the thread function depends on.

After a failure the detector is discarded. `FaceDetector` keeps scratch state between calls, and an exception in the middle of a detection may leave that state half written. Keeping it would risk wrong faces later, which is worse than a missing result. Making a new one takes about 2 ms according to its own description, which is small beside an analysis of tens of milliseconds.

The detector is held in a `std::optional` and made inside the guarded call whenever there is none. This covers the case where construction itself throws: `emplace` leaves the optional empty, the frame is lost, and the next frame tries again. The side effect is that the detector is made with the first frame instead of when the thread starts, so the first analysis becomes longer by those 2 ms. It is still made and used on the worker thread only.

A failed frame has to be counted somewhere. The test suite expects `analysed() + analyser.dropped()` to equal the number of frames offered once the worker is idle, and that is a useful invariant. Counting the failure in `dropped_` preserves it, and it fits the word, since the caller gets no result for that frame. A separate failure counter would need a new accessor on the class, and nobody needs one for this purpose.

I considered publishing an empty `FrameAnalysis` on failure, so that the caller always receives something. That would be wrong, because an analysis without faces means that nobody is in front of the camera. The advice would say so, and the assistant would also conclude that the photographed student has left, which could permit another automatic capture. A failure says nothing about the picture, so `result_` is left alone. If an earlier analysis has not been taken yet, `TakeResult` still hands it over once.

Take five frames offered one at a time, each after the previous one is finished, where the analysis of the third throws. With the present code the program terminates at the third frame, with `analysed_` at 2. With the new code the third frame raises `dropped_` to 1, the fourth frame gets a new detector, and at the end `analysed_` is 4 and `dropped_` is 1, which add up to the five offers.

Repeated failures need separate thought. If memory stays short, each attempt builds a new detector and allocates again, and live frames keep coming, so the worker would add to the very pressure that makes it fail. A single failure should not cost any time, though, because the next frame with a new detector will often succeed. So the first failure has no rest, and rests begin with the second failure in a row.

The rest starts at 50 ms, doubles with each further failure and stops growing at 400 ms. Six failures in a row therefore give rests of 0, 50, 100, 200, 400 and 400 ms. One successful analysis sets the rest back to zero and clears `failing_`, so a later isolated failure is again followed at once by the next frame. The upper limit is low on purpose, so that the advice comes back soon after the cause has gone.

The rest uses `wake_.wait_for` with `stop_` as the predicate, not a plain sleep. A sleep would make the destructor's `join` wait for the remaining time, and a sleep with the mutex held would also block `Offer` and `Busy`. `wait_for` releases the mutex, and `stop_` is set under the same mutex before `notify_one`, so shutdown ends the rest immediately. A notification from `Offer` wakes the worker briefly, but the predicate is still false and it continues to rest.

`working_` is already false during the rest, because no frame is being analysed then. A frame offered in that time waits in `pending_`, so `Busy` is true for it and a caller that checks `Busy` holds back newer frames. That frame can therefore be up to 400 ms old when its analysis starts. I accept that, since it happens only after repeated failures and the next frame is current again. The automatic capture's hold measures time between results, so it probably counts a gap caused by failures as unbroken; that is a separate question of the hold's rule.

The successful path must stay as it is: one finished analysis per started frame, the newest one in the slot, and the existing sum of the two counters. For the failure path, a test binary could link its own `AnalyseFrame` that throws for chosen frames. It should pin down that `Busy` becomes false after a failure, that `dropped()` grows by one, that an untaken result survives, that the next good frame yields a result, and that destroying the analyser during a rest returns promptly.

@@ -2,15 +2,62 @@
  * Runs face analysis off the main thread and turns its results into slider moves, framing advice
  * and automatic captures. FrameAnalyser keeps one worker thread and, under one mutex, a single
  * pending frame slot and a single result slot. Offer replaces the pending frame, the worker
- * analyses it, and TakeResult hands over the newest result once. FramingAssistant receives each
+ * analyses it, and TakeResult hands over the newest result once. An analysis that throws costs its
+ * frame and the detector, not the program: the worker counts the frame as dropped and goes on with
+ * a new detector, resting between frames while failures repeat. FramingAssistant receives each
  * result through OnAnalysis. There it may steer the crop sliders towards a lone face, asks
  * AdviseFraming about the resulting crop, and lets the hold decide when to capture.
  */
 #include "core/framing_assistant.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "capture/face/face_detector.h"
 
 namespace mirestal {
+
+namespace {
+
+// The worker's FaceDetector together with what happens when an analysis throws. No exception may
+// leave the worker's thread function: it would end the whole program.
+class GuardedDetector {
+ public:
+  // The analysis of `frame`; nullopt when it threw. The detector is made here when there is none,
+  // because making it can throw as well.
+  std::optional<FrameAnalysis> Analyse(const Bitmap& frame) noexcept {
+    try {
+      if (!detector_) detector_.emplace();
+      FrameAnalysis analysis = AnalyseFrame(*detector_, frame);
+      failing_ = false;
+      rest_ = std::chrono::milliseconds::zero();
+      return analysis;
+    } catch (...) {
+      // The detector keeps scratch state, which the exception may have left half written: the
+      // next frame gets a new detector.
+      detector_.reset();
+      if (failing_) rest_ = std::min(std::max(rest_ * 2, kFirstRest), kLongestRest);
+      failing_ = true;
+      return std::nullopt;
+    }
+  }
+
+  // How long to wait before the next frame. Zero after a success and after a single failure,
+  // which may be that frame's own. Failures in a row point to something that lasts, such as a
+  // lack of memory, and each of them doubles the rest up to kLongestRest.
+  std::chrono::milliseconds rest() const { return rest_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstRest{50};
+  static constexpr std::chrono::milliseconds kLongestRest{400};
+
+  std::optional<FaceDetector> detector_;
+  bool failing_ = false;  // the last analysis threw
+  std::chrono::milliseconds rest_{0};
+};
+
+}  // namespace
 
 // --- FrameAnalyser ---
 
@@ -19,8 +66,8 @@
 FrameAnalyser::~FrameAnalyser() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // stop_ is set under the lock so the worker's wait cannot miss it. join then waits for any
-    // analysis in progress to finish.
+    // stop_ is set under the lock so neither of the worker's waits can miss it. join then waits
+    // for any analysis in progress to finish or fail; a rest after failures ends at once.
     stop_ = true;
   }
   wake_.notify_one();
@@ -45,6 +92,7 @@
 
 std::optional<FrameAnalysis> FrameAnalyser::TakeResult() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The newest analysis that succeeded: a frame whose analysis failed leaves the slot alone.
   std::optional<FrameAnalysis> result = std::move(result_);
   result_.reset();
   return result;
@@ -57,11 +105,13 @@
 
 uint64_t FrameAnalyser::dropped() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Frames replaced before they were started, and frames whose analysis failed. Together with
+  // analysed_ they account for every offered frame that is not waiting or being analysed.
   return dropped_;
 }
 
 void FrameAnalyser::Run() {
-  FaceDetector detector;  // made and used on this thread only
+  GuardedDetector detector;  // made and used on this thread only
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || pending_.has_value(); });
@@ -71,11 +121,18 @@
     working_ = true;
     // The lock is released during the slow analysis, so Offer and the queries do not wait on it.
     lock.unlock();
-    FrameAnalysis analysis = AnalyseFrame(detector, frame);
+    std::optional<FrameAnalysis> analysis = detector.Analyse(frame);
     lock.lock();
     working_ = false;
-    result_ = std::move(analysis);
-    ++analysed_;
+    if (analysis) {
+      result_ = std::move(analysis);
+      ++analysed_;
+    } else {
+      // No empty analysis is published instead: it would claim that nobody is in the picture.
+      ++dropped_;
+      // The wait releases the lock, so Offer and the queries go on; only stop_ cuts it short.
+      wake_.wait_for(lock, detector.rest(), [this] { return stop_; });
+    }
   }
 }
 
